`Quaternion::slerpUnclamped` turns by the wrong amount when its two rotations are only a few degrees apart and `t` lies well outside 0..1. Extrapolating a 3 degree turn with `t` = 60 should give 180 degrees but falls far short. Extrapolation from such close rotations should turn by `t` times the angle between them, in both directions, as it does for rotations further apart.

`slerpUnclamped` flips `b` into the hemisphere of `a`, then takes a shortcut when the cosine between them exceeds 0.9995. That cosine belongs to half the rotation angle, so the shortcut covers rotations up to roughly 3.6 degrees apart. It moves along the straight chord by `t` and normalises. The comment there says that the chord is the arc, which is a good approximation while `t` stays between 0 and 1. Outside that range the chord's line leaves the unit sphere, and after normalising, the angle grows like an arctangent instead of linearly.

Take `a` as identity and `b` as 3 degrees about Y, with `t` = 60. The cosine is about 0.99966, so the shortcut applies. The present lines produce y of about 1.571 and w of about 0.979 before normalising, which is a turn of about 116 degrees instead of 180. With `t` = -20 the result is about 55 degrees backwards instead of 60. Two rotations 4 degrees apart miss the shortcut and extrapolate properly, so the result also depends on which side of the threshold the inputs fall.

I could raise the threshold and let more inputs reach the `acos` path, but the cosine is a float, and `acos` loses the angle as the cosine approaches 1. That would only replace one error with another. Instead, I keep the branch and compute the arc differently inside it. I normalise `a`, split `b` into a part along it and a part perpendicular to it, and take the angle from `atan2` of those two lengths. The result is the unit `a` times the cosine of the scaled angle, plus the perpendicular direction times its sine. Doing this in double means the perpendicular part is limited by the rounding of the inputs and hardly at all by the arithmetic. For the example, the half angle is 1.5 degrees, 60 times that is 90 degrees, and the result has y = 1 and w close to 0, which is the expected 180 degree turn.

When both rotations are identical, the perpendicular part may be exactly zero and has no direction, so that case returns `a` normalised, which is also what the chord gives. The length of `a` cannot be zero in this branch, because its dot product with `end` is above 0.9995. For `t` between 0 and 1 the chord and the arc differ by an amount close to float rounding at these angles, so ordinary interpolation keeps its results for practical purposes. The comment in the branch has to change, since its claim about the chord is the faulty assumption.

A test should extrapolate a 3 degree turn with `t` = 20 and `t` = -20 and expect 60 degrees each way about the same axis. It should also check that `t` = 0 and `t` = 1 return the endpoints, that identical inputs give the same rotation for a large `t`, and that a negated `b` gives the same answer. `rotateTowards` with a negative step probably gains from this too, if it hands a negative `t` to this function.

@@ -38,6 +38,29 @@
 // b flipped into a's hemisphere so interpolation takes the short way round.
 Quaternion nearestTo(const Quaternion& a, const Quaternion& b) {
     return Quaternion::dot(a, b) < 0.0f ? negated(b) : b;
+}
+
+// a turned through t times the arc to b, for a and b close together. The arc
+// comes from the part of b perpendicular to a, in double, so its angle stays
+// accurate enough for t far outside 0..1.
+Quaternion alongShortArc(const Quaternion& a, const Quaternion& b, float t) {
+    const double length = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z + double(a.w) * a.w);
+    const double ux = a.x / length, uy = a.y / length, uz = a.z / length, uw = a.w / length;
+    const double along = ux * b.x + uy * b.y + uz * b.z + uw * b.w;
+    const double px = b.x - ux * along;
+    const double py = b.y - uy * along;
+    const double pz = b.z - uz * along;
+    const double pw = b.w - uw * along;
+    const double across = std::sqrt(px * px + py * py + pz * pz + pw * pw);
+    if (across == 0.0) {
+        return a.normalized();
+    }
+    const double turn = t * std::atan2(across, along);
+    const double wu = std::cos(turn);
+    const double wp = std::sin(turn) / across;
+    const Quaternion q{static_cast<float>(ux * wu + px * wp), static_cast<float>(uy * wu + py * wp),
+                       static_cast<float>(uz * wu + pz * wp), static_cast<float>(uw * wu + pw * wp)};
+    return q.normalized();
 }
 
 }  // namespace
@@ -159,8 +182,9 @@
     const Quaternion end = nearestTo(a, b);
     const float cosTheta = Mathf::min(dot(a, end), 1.0f);
     if (cosTheta > 0.9995f) {
-        // sin(theta) is too small to divide by; the chord is the arc here.
-        return add(a, scaled(add(end, negated(a)), t)).normalized();
+        // acos of a float this close to 1 loses the angle, and the chord
+        // leaves the arc once t is outside 0..1.
+        return alongShortArc(a, end, t);
     }
     const float theta = std::acos(cosTheta);
     const float sinTheta = std::sin(theta);
